Both pair failure tests spell out the same expectation separately: the batch exits with status 1, the bad pairs are "failed" with their reasons, and a good pair is still "registered". One uses a local table and loop, the other loose checks, so the two can drift apart. State this expectation once for both tests, keep every check as strict, and have a mismatch name the failed pair's image.

Both tests finish by checking the same contract on a finished run. The exit status must be 1, with `run.err` shown otherwise. Each bad pair must have the status "failed" and an exact reason in the summary, and one remaining pair must be "registered". The first test does this with a function-local `Failure` struct, an array and a loop that calls `SCOPED_TRACE(failure.image)`. The out-of-memory test writes the same four expectations out by hand for img1.pgm and img2.pgm. Nothing ties the two versions together, so a check tightened in one can easily be forgotten in the other.

I move `Failure` to namespace scope and add one helper, `ExpectFailuresAlone`, which takes the folder, the run, the list of failures and the image that must still register. A smaller helper covering only the "failed" status and the reason would leave the exit status and the "registered" check repeated in both tests. Those two checks are what express that the batch goes on after a failure, so I want them in the same place as the rest. I keep the output folder fixed as "out", because both tests write there and a parameter would have only one value.

The check on `FilesIn` stays in the first test. It expects exactly .pairreg.lock, img3.map and summary.tsv, which belongs to that scenario, and the out-of-memory test makes no such claim today. `Failure` now holds `std::string` members instead of `const char *`, which suits `StatusOf` and `ReasonOf`, since both take the image as a `std::string`. The braced lists at the calls build the vector from `Failure` elements, so a single failure needs no special form.

For passing runs nothing changes. Take the out-of-memory test with a summary that gives "failed" and "out of memory" for img1.pgm and "registered" for img2.pgm, and an exit status of 1: the present lines and the helper make the same four comparisons in the same order, and all hold. If img1.pgm had no line in the summary, `StatusOf` would return "(no line)" and `ReasonOf` "(no line of 8 fields)". Both checks fail before and after, but with the helper the message also carries the trace img1.pgm, which the hand-written checks do not add. In the first test, a wrong reason for img2.pgm is reported under the trace img2.pgm, as it is now.

The cost is that a failed expectation now reports a line inside the helper rather than one in the test. The test name and the image trace make up for most of that, though the "registered" comparison prints only the name `registered` as part of the expression, not the image it holds, with the actual status beside it. I use `EXPECT_EQ` throughout, as the present checks do, so one mismatch does not hide the others. No new test is needed, since the two existing ones exercise the helper with a list of two failures and a list of one.

@@ -24,6 +24,24 @@
   std::free(nodes);
 }
 
+// A pair that must fail, and the reason the summary must give for it.
+struct Failure {
+  std::string image, reason;
+};
+
+// The batch into "out" ended with status 1: each of `failures` failed with
+// its reason, and the pair of the image `registered` was registered all the same.
+void ExpectFailuresAlone(const TempDir &dir, const ProgramRun &run,
+                         const std::vector<Failure> &failures, const std::string &registered) {
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.image);
+    EXPECT_EQ(StatusOf(dir, "out", failure.image), "failed");
+    EXPECT_EQ(ReasonOf(dir, "out", failure.image), failure.reason);
+  }
+  EXPECT_EQ(StatusOf(dir, "out", registered), "registered");
+}
+
 TEST(PairFailure, PairsWithoutAUsableMapFailWithTheirReasons) {
   TempDir dir;
   std::string list;
@@ -35,20 +53,10 @@
   dir.Write("pairs.lst", list);
 
   const ProgramRun run = RunToEnd(kBatch, {"pairs.lst", "out"}, dir.path().string());
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  struct Failure {
-    const char *image, *reason;
-  };
-  const Failure failures[] = {
-      {"img1.pgm", "the initial map has a node that is not a finite number (node 0, 0)"},
-      {"img2.pgm", "no usable contrast"},
-  };
-  for (const Failure &failure : failures) {
-    SCOPED_TRACE(failure.image);
-    EXPECT_EQ(StatusOf(dir, "out", failure.image), "failed");
-    EXPECT_EQ(ReasonOf(dir, "out", failure.image), failure.reason);
-  }
-  EXPECT_EQ(StatusOf(dir, "out", "img3.pgm"), "registered");
+  ExpectFailuresAlone(dir, run,
+                      {{"img1.pgm", "the initial map has a node that is not a finite number (node 0, 0)"},
+                       {"img2.pgm", "no usable contrast"}},
+                      "img3.pgm");
   EXPECT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{".pairreg.lock", "img3.map", "summary.tsv"}));
 }
 
@@ -69,10 +77,7 @@
     const ProgramRun run = RunToEnd(
         "/bin/sh", {"-c", std::string("ulimit -v ") + limit + " && exec \"$0\" pairs.lst out", kBatch},
         dir.path().string());
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(StatusOf(dir, "out", "img1.pgm"), "failed");
-    EXPECT_EQ(ReasonOf(dir, "out", "img1.pgm"), "out of memory");
-    EXPECT_EQ(StatusOf(dir, "out", "img2.pgm"), "registered");
+    ExpectFailuresAlone(dir, run, {{"img1.pgm", "out of memory"}}, "img2.pgm");
   }
 }
 
